A remembered menu place lets a family be applied with a few requests instead of reading thousands of menu items again. That shortcut needs the depth, the indices and the sibling counts of the place to be right. The tests check one index of the place only, and they try only menus of a few titles. A place damaged elsewhere would pass and quietly bring the slow full read back. Please have the tests check the whole place wherever they expect one from the title table. Also cover a menu of thousands of families, including a second reading after its items have shifted.

MenuPlaces exists for speed. Reading the font menu costs requests for every item, and a real menu can hold thousands of them. Once a place is remembered, fcp::menuEntryAt walks straight down to the item with two requests a level. This test belongs to that fast path, so what I want from it is protection against the fast path silently ceasing to work.

The walk compares the number of elements at every level with what the place recorded, and it gives up when they differ. The caller then probably has to read the whole menu again. So a place with a correct item index but a wrong sibling count still looks harmless, because the family gets applied in the end. The only symptom is the lost time, which no functional check would notice.

The present expectation does not guard against that. It reduces the returned place to place->index[1] and compares this with row.index. Take the titles Arial, 宋体 and Helvetica with 宋体 asked for. The fixture remembers depth 1, index {0, 1, 0, 0} and siblings {1, 3, 0, 0}. If placeOf returned depth 0 and siblings {1, 0, 0, 0} with the same index, the comparison would still be 1 against 1 and the row would pass. With the whole place checked, the same answer fails twice, once for the depth and once for the siblings, while the correct answer passes.

To state the expected place I need the same construction that menuOf does inside its loop. I move it into a small function, placeOfItem, which takes the index and the number of titles, and menuOf calls it for each entry. The comment about levels 0 and 1 moves with it, since that is where the arrays are now filled. Writing the arrays out a second time in the expectation would leave two descriptions of one menu shape that could drift apart. Sharing the function does not make the check circular, because its result goes into remember on one side and is compared with what placeOf hands back on the other.

MenuPlace declares no equality operator, so expectPlace compares depth, index and siblings separately. That also gives a more useful failure, since the message says which part is wrong. The helper first asserts that there is a place at all, so a missing one ends the helper instead of dereferencing an empty optional. In the table loop, a row that expects an index goes through expectPlace, and a row without one expects no place, so what the old comparison caught is still caught.

The second gap is size. The menus in these tests are built from short lists of titles, whereas the lookup is worth having precisely for long ones. I add a menu of 3000 families, from Family 0 to Family 2999, and ask for the first, the middle and the last. For Family 2999 the expected index is {0, 2999, 0, 0} and the expected siblings are {1, 3000, 0, 0}. Family 3000 is just past the end and must have no place. The numbered titles also share long prefixes, so a lookup that matched loosely would count several titles as the same family and return nothing.

The same test then reads the menu again under the same popup, after Arial has come in at the top and Family 0 has been listed once more at the end. Now there are 3002 titles, Family 2999 sits at index 3000, and Family 0 is listed twice and has no place. If anything of the first reading survived, either the index or the sibling count would be stale, or Family 2999 would look listed twice. MenuPlaces is documented to keep the menu that the last opening read, so the new expectations rest on its stated contract.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for unrelated reasons. Counting requests during placeOf would say little either, because it takes a const Accessibility, and the operations that read attributes or perform actions are not const. What decides the cost of applying a family is whether the returned place is exact, and that can be checked deterministically.

Since menuOf now builds thousands of entries, it reserves its vector up front, and the new test does the same for its titles. That keeps the fixture from reallocating repeatedly, though it has no bearing on the results. The file also includes the headers for optional, string and vector directly, because the helpers and std::to_string use them.

@@ -2,13 +2,17 @@
  * Checks what MenuPlaces answers once a popup's menu was remembered: the place of a family by its
  * title, or nothing when the title is absent, listed twice or asked for under another popup. The
  * menus are built from plain titles, and each lookup is given the simulated accessibility, the
- * popup and the family.
+ * popup and the family. A place is compared whole, since one wrong level makes the caller read
+ * thousands of items again, and a menu of that size is looked up too.
  */
 #include "app/menu_places.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_accessibility.h"
 
@@ -19,18 +23,32 @@
 // lookup that matches them cannot rest on pointer identity.
 platform::AXElementRef elementOf(sim::NodeId node) { return std::make_shared<sim::SimElement>(7, node); }
 
+// The place of the item at `index` among `count` titles below one AXMenu.
+fcp::MenuPlace placeOfItem(std::size_t index, std::size_t count) {
+  fcp::MenuPlace place;
+  place.depth = 1;
+  // Both arrays go by depth: level 0 is the one menu, level 1 its titles. The third of three
+  // titles gets siblings {1, 3, 0, 0} and index {0, 2, 0, 0}.
+  place.siblings = {1, count, 0, 0};
+  place.index = {0, index, 0, 0};
+  return place;
+}
+
+void expectPlace(const std::optional<fcp::MenuPlace>& place, std::size_t index, std::size_t count) {
+  ASSERT_TRUE(place);
+  const fcp::MenuPlace expected = placeOfItem(index, count);
+  EXPECT_EQ(place->depth, expected.depth);
+  EXPECT_EQ(place->index, expected.index);
+  EXPECT_EQ(place->siblings, expected.siblings);
+}
+
 // A menu of the titles, each item at its index below one AXMenu.
 std::vector<fcp::MenuEntry> menuOf(const std::vector<std::string>& titles) {
   std::vector<fcp::MenuEntry> entries;
+  entries.reserve(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    fcp::MenuPlace place;
-    place.depth = 1;
-    // Both arrays go by depth: level 0 is the one menu, level 1 its titles. The third of three
-    // titles gets siblings {1, 3, 0, 0} and index {0, 2, 0, 0}.
-    place.siblings = {1, titles.size(), 0, 0};
-    place.index = {0, i, 0, 0};
     // Item nodes count from 100, apart from the popups 1 and 2.
-    entries.push_back({titles[i], elementOf(100 + i), place});
+    entries.push_back({titles[i], elementOf(100 + i), placeOfItem(i, titles.size())});
   }
   return entries;
 }
@@ -56,7 +74,11 @@
     MenuPlaces places;
     places.remember(elementOf(1), menuOf(row.titles));
     const auto place = places.placeOf(accessibility, elementOf(1), row.family);
-    EXPECT_EQ(place ? std::optional(place->index[1]) : std::nullopt, row.index);
+    if (row.index) {
+      expectPlace(place, *row.index, row.titles.size());
+    } else {
+      EXPECT_FALSE(place);
+    }
   }
 }
 
@@ -71,5 +93,28 @@
   EXPECT_FALSE(places.placeOf(accessibility, elementOf(1), "Arial"));
 }
 
+TEST(MenuPlaces, AreExactInAMenuOfThousandsOfFamilies) {
+  constexpr std::size_t kFamilies = 3000;
+  std::vector<std::string> titles;
+  titles.reserve(kFamilies + 2);
+  for (std::size_t i = 0; i < kFamilies; ++i) titles.push_back("Family " + std::to_string(i));
+  sim::SimAccessibility accessibility;
+  MenuPlaces places;
+  places.remember(elementOf(1), menuOf(titles));
+  for (const std::size_t i : {std::size_t{0}, kFamilies / 2, kFamilies - 1}) {
+    SCOPED_TRACE(titles[i]);
+    expectPlace(places.placeOf(accessibility, elementOf(1), titles[i]), i, kFamilies);
+  }
+  EXPECT_FALSE(places.placeOf(accessibility, elementOf(1), "Family 3000")) << "one past the last";
+
+  // The menu read again: a new family on top moves the others down, and the first is listed twice.
+  titles.insert(titles.begin(), "Arial");
+  titles.push_back("Family 0");
+  places.remember(elementOf(1), menuOf(titles));
+  expectPlace(places.placeOf(accessibility, elementOf(1), "Arial"), 0, kFamilies + 2);
+  expectPlace(places.placeOf(accessibility, elementOf(1), "Family 2999"), kFamilies, kFamilies + 2);
+  EXPECT_FALSE(places.placeOf(accessibility, elementOf(1), "Family 0")) << "listed near both ends";
+}
+
 }  // namespace
 }  // namespace serifane::testing
